The download commands spell out the same decisions more than once. The Parakeet and GigaAM branches of download_model repeat the same lookup, error and call. The way a file address is built hangs on comparing the engine's display name with "Parakeet", so rewording a label would silently change where files are fetched from. The status answers and the check for a string parameter are also written out twice. Describe each ONNX engine in one place, keep its display name purely a label, and state the repeated rules once. Answers, error texts, addresses and cancel behaviour must stay exactly as they are.

What bothers me most is the ternary inside download_onnx_model. It compares engine.display_name with "Parakeet" and, depending on the result, calls hub_file_url or joins rebase_hub_url(row.source) with the remote name. The comment on OnnxEngine even warns that changing the text changes the addresses. A name meant for people should not select behaviour, and a warning comment is a weak guard. If someone rewords the label, the code still compiles and Parakeet files are requested from addresses built by the GigaAM rule.

The second problem is in the switch of download_model. The Parakeet and GigaAM cases have the same shape: find the row, answer a model_load error when it is null, then call download_onnx_model with a braced OnnxEngine temporary. Only the lookup function, the engine name in the error text and the values inside the braces differ. The knowledge about one engine is therefore split between its case in the switch and the ternary further up, and a reader has to combine both to know how that engine is downloaded.

The remaining repetition is smaller. The "already_downloaded" object with its path and the "downloading" object with its model_id are each written in both the Whisper path and the ONNX path. The test that params is an object, contains a key and holds a string there appears in download_model for model_id and in cancel_download for task_id, once negated and once not. The interface probably reads those status words, so I prefer a single spelling of each.

For the engines, I extend OnnxEngine so that it carries everything that differs. It gains find_row for the lookup and file_url for the address rule, both plain function pointers like the existing check_dir. Two constants, kParakeetEngine and kGigaamEngine, then hold the descriptions, and each case in the switch shrinks to one return. display_name is left with the error text and the name handed to multi_file_download_task, which is what a label is for.

I considered putting an EngineKind into the struct and switching on it where the address is built. That would remove the string comparison, but the engine-specific rule would still sit inside the shared function, away from the rest of the description. A function pointer fits better because check_dir already works that way. A class hierarchy with virtual methods would be far too heavy for two fixed sets of values.

The catalog member needs a change as well. Today it is a span filled by calling parakeet_catalog() or gigaam_catalog() while the temporary is built. Those functions are not constexpr, so a constexpr description cannot hold their result. I store the function itself and call it where the sibling names are gathered. That also means the catalogue is asked for only when a download really starts, which makes no difference to the outcome because the tables are constant for the whole process.

The address functions are thin wrappers. parakeet_file_url forwards the source and the remote name to hub_file_url. gigaam_file_url returns rebase_hub_url(source), a slash and the remote name, exactly as the second arm of the ternary does now. Both are called inside the same loop over the row's files as before, so whatever hub is configured at that moment is still the one used.

Moving the lookup into download_onnx_model must not disturb the order of failures. At present an unknown id is refused before any folder is made, because the null test stands before the call. I therefore put the lookup and its error first in the function, ahead of ensure_dir. The ONNX error carries no explicit code today, and I leave it that way; giving it NotFound might be sensible, but it would be a behaviour change and does not belong in this work.

Take the id "parakeet-nope" as an example, assuming that engine_kind_for_model sends it to Parakeet and that the catalogue has no such row. Under the present lines the Parakeet case finds a null row and answers "Unknown Parakeet model: parakeet-nope". Under the new lines the message is assembled from "Unknown ", the display name "Parakeet", " model: " and the id, which gives the same text. For GigaAM the display name is spelled "GigaAM", so that message matches its literal too.

For the parameters, string_param returns an optional string. It keeps the order of the three tests, because the const operator[] of the JSON library must not be used with a missing key. download_model answers its "Missing model_id parameter" error when the result is empty. cancel_download uses an empty result to mean that no particular download was named.

The second example is cancel_download with {"task_id": 7}. Today targeted is false, because the value is not a string, and the overload without an argument cancels whichever download holds the slot. With the new lines string_param gives nothing for the number 7, so the same overload runs. With {"task_id": "abc"} both versions pass "abc" to the targeted overload. An empty string must also count as a given id, and it does, since the optional is tested for presence and not for content.

The two answers become small helpers. already_downloaded builds its object from a path. start_download passes the task to spawn_download and then builds the "downloading" object, in that order, as both paths do now. The order matters when a test spawner runs the task at once on the calling thread: the task still finishes before the answer is made. The lambdas themselves keep their captures by value, so the lifetime rules do not change.

Some comments stop being true and have to follow the code. The one about display_name choosing the addresses goes away, as does the remark that the caller has already resolved the row. The reason for copying display_name into a string changes as well: the description is no longer a temporary, but multi_file_download_task takes a std::string, so the copy remains useful. The rule that remote names go into addresses and local names onto the disk still applies and stays beside the loop.

Because nothing outside should notice the difference, tests should pin the results and not the structure. I would check the unknown-model text for each ONNX engine, and the address requested for one file of a Parakeet row and one of a GigaAM row, since those are the values that a mistake in a description would change. A cancel request with a numeric task_id is worth a case too, because it depends on how a non-string value is treated. The register_download_commands and spawn_download signatures that callers use are untouched.

@@ -25,6 +25,7 @@
 #include "settings/models_folder.hpp"
 
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +45,26 @@
 std::function<void(std::function<void()>)>& spawner() {
     static std::function<void(std::function<void()>)> s;
     return s;
+}
+
+// The string under `key`, or nothing when `params` is no object, lacks the key or holds another
+// type there. The order matters: the const operator[] of the JSON library must not be used with a
+// missing key, so contains comes before the type test.
+std::optional<std::string> string_param(const Json& params, const std::string& key) {
+    if (!params.is_object() || !params.contains(key) || !params[key].is_string()) return std::nullopt;
+    return params[key].get<std::string>();
+}
+
+// The answer when the files on disk already pass their check.
+Json already_downloaded(const fs::path& path) {
+    return Json{{"status", "already_downloaded"}, {"path", path.string()}};
+}
+
+// Hands `task` to the background and gives the answer for a started download. The task may outlive
+// the command, so it must own everything it uses.
+Json start_download(const std::string& model_id, std::function<void()> task) {
+    spawn_download(std::move(task));
+    return Json{{"status", "downloading"}, {"model_id", model_id}};
 }
 
 // The row supplies the repository, the file name and the expected checksum. Folder creation comes
@@ -58,13 +79,12 @@
     if (!folder) return tl::unexpected(AppError::engine(folder.error()));
     const fs::path target = *folder / std::string(row->file);
     // A file that fails the check (cut short, or not GGML) is fetched again.
-    if (check_ggml_model_file(target)) return Json{{"status", "already_downloaded"}, {"path", target.string()}};
+    if (check_ggml_model_file(target)) return already_downloaded(target);
     // The task may outlive this call, so it captures copies and no references. The row pointer is
     // not captured either: its checksum is worked out here and travels as a value.
-    spawn_download([model_id, url, target, expected = expected_whisper_sha256(*row), insecure] {
+    return start_download(model_id, [model_id, url, target, expected = expected_whisper_sha256(*row), insecure] {
         single_file_download_task(model_id, url, target, expected, insecure);
     });
-    return Json{{"status", "downloading"}, {"model_id", model_id}};
 }
 
 // The local names of the files of other rows that share `row`'s folder.
@@ -88,52 +108,80 @@
     return true;
 }
 
-// What differs between the two ONNX engines, so that one function can serve both. The views and
-// the span own nothing, so what they point to must outlive the call. display_name is more than a
-// label: download_onnx_model compares it with "Parakeet" to choose how addresses are built, so
-// changing that text changes the addresses.
+// What differs between the two ONNX engines, so that one function can serve both. display_name is
+// only a label for messages; everything that changes the behaviour has a member of its own.
 struct OnnxEngine {
-    std::string_view display_name;  // "Parakeet" or "GigaAM"
+    std::string_view display_name;
     std::string_view subdir;
     std::string_view folder_label;
-    std::span<const OnnxModelInfo> catalog;
+    std::span<const OnnxModelInfo> (*catalog)();
+    const OnnxModelInfo* (*find_row)(std::string_view id);
+    // The address of one file, from the row's source and the file's remote name.
+    std::string (*file_url)(std::string_view source, std::string_view remote_name);
     AppResult<void> (*check_dir)(const fs::path&);
 };
 
-// Builds the whole request before looking at the disk, then starts the task only if the folder is
-// incomplete. The caller has already resolved the row, so model_id is used here only for the
-// request and the answer.
-AppResult<Json> download_onnx_model(const std::string& model_id, const OnnxModelInfo& row, const OnnxEngine& engine,
-                                    bool insecure) {
+// Parakeet rows name a hub repository.
+std::string parakeet_file_url(std::string_view source, std::string_view remote_name) {
+    return hub_file_url(source, remote_name);
+}
+
+// GigaAM rows name a base address on the default hub, re-pointed at the configured one.
+std::string gigaam_file_url(std::string_view source, std::string_view remote_name) {
+    return rebase_hub_url(source) + "/" + std::string(remote_name);
+}
+
+constexpr OnnxEngine kParakeetEngine{
+    .display_name = "Parakeet",
+    .subdir = "parakeet",
+    .folder_label = "Parakeet models directory",
+    .catalog = &parakeet_catalog,
+    .find_row = &find_parakeet_model,
+    .file_url = &parakeet_file_url,
+    .check_dir = &check_parakeet_model_dir,
+};
+
+constexpr OnnxEngine kGigaamEngine{
+    .display_name = "GigaAM",
+    .subdir = "gigaam",
+    .folder_label = "GigaAM models directory",
+    .catalog = &gigaam_catalog,
+    .find_row = &gigaam_catalog_entry,
+    .file_url = &gigaam_file_url,
+    .check_dir = &check_gigaam_model_dir,
+};
+
+// Refuses an unknown id before any folder is made. Then builds the whole request before looking at
+// the model's files, and starts the task only if the folder is incomplete.
+AppResult<Json> download_onnx_model(const std::string& model_id, const OnnxEngine& engine, bool insecure) {
+    const OnnxModelInfo* row = engine.find_row(model_id);
+    if (row == nullptr) {
+        return tl::unexpected(
+            AppError::model_load("Unknown " + std::string(engine.display_name) + " model: " + model_id));
+    }
     const auto folder = ensure_dir(settings_cache::engine_models_dir(std::string(engine.subdir)), engine.folder_label);
     if (!folder) return tl::unexpected(AppError::engine(folder.error()));
     MultiFileRequest request;
     request.model_id = model_id;
-    request.target_dir = *folder / std::string(row.dir_name);
-    request.size_hint = row.size_bytes;
+    request.target_dir = *folder / std::string(row->dir_name);
+    request.size_hint = row->size_bytes;
     request.allow_insecure_tls = insecure;
-    for (const auto& file : row.files) {
-        // Parakeet rows name a hub repository; GigaAM rows a base address on
-        // the default hub, re-pointed at the configured one.
-        const std::string url = engine.display_name == "Parakeet"
-                                    ? hub_file_url(row.source, file.remote_name)
-                                    : rebase_hub_url(row.source) + "/" + std::string(file.remote_name);
+    for (const auto& file : row->files) {
         // The remote name goes into the address and the local name onto the disk. Presence checks
         // and sibling lists use the local name, so the two must not be swapped.
-        request.files.push_back({url, std::string(file.local_name)});
+        request.files.push_back({engine.file_url(row->source, file.remote_name), std::string(file.local_name)});
     }
     // The cheap existence test runs first, so the engine's check never sees a missing folder. A
     // failed check is not reported as an error; it only leads to a new download.
     if (path_exists(request.target_dir) && engine.check_dir(request.target_dir) &&
-        row_files_present(request.target_dir, row))
-        return Json{{"status", "already_downloaded"}, {"path", request.target_dir.string()}};
-    // display_name is copied into a string here because the struct holding the view is a temporary
-    // of the caller. The sibling names are likewise gathered now and owned by the task.
-    spawn_download([request, display = std::string(engine.display_name),
-                    siblings = sibling_files(engine.catalog, row)] {
+        row_files_present(request.target_dir, *row))
+        return already_downloaded(request.target_dir);
+    // The task function takes the display name as a string, so the copy is made here. The sibling
+    // names are likewise gathered now and owned by the task.
+    return start_download(model_id, [request, display = std::string(engine.display_name),
+                                     siblings = sibling_files(engine.catalog(), *row)] {
         multi_file_download_task(request, display, siblings);
     });
-    return Json{{"status", "downloading"}, {"model_id", model_id}};
 }
 
 }  // namespace
@@ -153,45 +201,31 @@
 }
 
 AppResult<Json> download_model(const Json& params) {
-    // The order matters: the const operator[] of the JSON library must not be used with a missing
-    // key, so contains comes before the type test.
-    if (!params.is_object() || !params.contains("model_id") || !params["model_id"].is_string())
+    const auto model_id = string_param(params, "model_id");
+    if (!model_id)
         return tl::unexpected(AppError::engine("Missing model_id parameter").with_code(ErrorCode::InvalidArgument));
-    const std::string model_id = params["model_id"].get<std::string>();
     const bool insecure = settings_cache::get_bool("disable_ssl_model_download", false);
-    switch (inference::engine_kind_for_model(model_id)) {
-        case inference::EngineKind::Parakeet: {
-            const OnnxModelInfo* row = find_parakeet_model(model_id);
-            if (row == nullptr) return tl::unexpected(AppError::model_load("Unknown Parakeet model: " + model_id));
-            return download_onnx_model(model_id, *row,
-                                       {"Parakeet", "parakeet", "Parakeet models directory", parakeet_catalog(),
-                                        &check_parakeet_model_dir},
-                                       insecure);
-        }
-        case inference::EngineKind::GigaAM: {
-            const OnnxModelInfo* row = gigaam_catalog_entry(model_id);
-            if (row == nullptr) return tl::unexpected(AppError::model_load("Unknown GigaAM model: " + model_id));
-            return download_onnx_model(model_id, *row,
-                                       {"GigaAM", "gigaam", "GigaAM models directory", gigaam_catalog(),
-                                        &check_gigaam_model_dir},
-                                       insecure);
-        }
+    switch (inference::engine_kind_for_model(*model_id)) {
+        case inference::EngineKind::Parakeet:
+            return download_onnx_model(*model_id, kParakeetEngine, insecure);
+        case inference::EngineKind::GigaAM:
+            return download_onnx_model(*model_id, kGigaamEngine, insecure);
         case inference::EngineKind::Whisper:
             break;
     }
     // Whisper ids leave the switch and arrive here. An id that the Whisper catalogue lacks ends as
     // "Unknown GGML model".
-    return download_whisper_model(model_id, insecure);
+    return download_whisper_model(*model_id, insecure);
 }
 
 AppResult<Json> cancel_download(const Json& params) {
     // With a task id only the download of that id stops (a catalogue or
     // Whisper id, or the hub file name a local-LLM download runs under), so
     // cancelling one block's download never ends another block's.
-    const bool targeted = params.is_object() && params.contains("task_id") && params["task_id"].is_string();
+    const auto task_id = string_param(params, "task_id");
     // Without a string task_id, {"task_id": 7} included, whichever download holds the slot is
     // cancelled.
-    const auto id = targeted ? cancel_active_download(params["task_id"].get<std::string>()) : cancel_active_download();
+    const auto id = task_id ? cancel_active_download(*task_id) : cancel_active_download();
     // An id here means the flag was set, not that the transfer has ended. The slot stays taken
     // until the download empties it, so a new one can still be refused as busy.
     if (id) {
